When a line-item stamping test fails, its output should say why, and a table that cannot be read should fail the test. Today an unreadable table file yields empty bytes, so two unread files pass as equal. A record mismatch gives only a row number, a phase that should have been stamped fails without its returned message, and a missing row or status line is accessed out of range. Tests that compare records, or tables stamped by two routes, should report where the difference lies. The existing checks must stay at least as strict. Test code only.

The stamping tests rest on two kinds of comparison, raw file bytes and decoded records, and both are weak when something goes wrong. The byte comparisons have the more serious weakness, because they can pass without having compared anything. The record comparisons do fail when they should, but they leave most of the diagnosis to whoever reads the output.

The bytes come from three copies of the same code: the fixture's fileBytes, the free function lineItemBytes and the lambda bytesOf. Each opens the table file and returns an empty QByteArray when the open fails. The comment in fileBytes even states that an absent or unreadable file gives empty bytes instead of failing there.

The test that compares with posting record by record shows the consequence. Suppose neither the stamped table nor the byRecord table can be opened when bytesOf runs. Both calls return an empty array, so EXPECT_EQ passes. The EXPECT_NE after it compares an empty array with the SetUp project's bytes, so it passes as well as long as that third file is readable. The test is then green although neither of its two tables was read.

I keep one reader, lineItemBytes, and move it above the fixture so that fileBytes can call it. It expects the result not to be empty and otherwise prints the file name and QFile's errorString. Testing for emptiness covers both a failed open and a read that returns nothing, since a Paradox table file has a header even when it holds no records. In the example above, each of the two reads now records a failure with its own path.

The expectation inside lineItemBytes is non-fatal, and it has to be, because the fatal ASSERT macros work only in functions returning void. The test therefore continues with an empty array, but it is already marked as failed, so a later equality can no longer hide the problem. An out parameter with a fatal check would make every call site longer for little gain.

When two tables are read but differ, EXPECT_EQ on QByteArray is a poor reporter. GoogleTest probably prints only the leading elements of a long container, and in a table file those are header bytes that tend to look alike. The check sameLineItemBytes instead gives the first differing offset and both sizes. For "abcd" against "abXd" it says that the bytes differ from offset 2 on and that the sizes are 4 and 4. For "ab" against "abcd" the offset is again 2 with sizes 2 and 4, which points to a truncated file.

I use sameLineItemBytes where two separately stamped tables must match, because the position of the difference is what one needs there. The EXPECT_NE checks beside these comparisons stay as EXPECT_NE. They only prove that stamping changed something, and when they fail there is no position to report.

For records, the present expectation compares two QVector<QVariant> values and appends the row. QVariant has no readable printer in GoogleTest as far as I know, so the output is probably an object dump, and the reader has to find the field by hand. holdsRecord makes the same comparison with the same operator== and, on a mismatch, looks up the first field that differs. If a row holds 1 in M1 where a blank is expected, the failure reads: row 0, field M1: "1" instead of null. Printing null without quotes keeps a blank value apart from an empty text.

The record loops run to the row count of the earlier table but index into the later one. If stamping lost a record, after.records.at(row) would go past the end, and the test program could abort instead of reporting a failure. Comparing both record counts with ASSERT_EQ before each loop stops the test at that point. It also catches surplus records, which the loops cannot notice. Stamping rewrites records in place, so the counts are equal with the program as it stands.

ReferenceStampIgnoresTheMilestoneIndex has a similar hazard in m_statuses.last(), which needs a non-empty list. If the stamp fails before any status line arrives, that call is invalid, so I assert first that there is a line. The same test compares only the columns before ReferenceField. I build a full expected record instead, taking the reference text from the table for phase 3 rows because it contains the time of stamping. The separate check on how that text starts stays, so every other value is now compared without trusting the new text blindly.

A PhaseStamp carries the message for the user when the table fails, yet EXPECT_TRUE(stamp(7)) reduces it to a bool. wasStamped returns an assertion result that includes this message. A refused milestone index comes back without a message, and then the quotes are simply empty, which is a hint in itself. In the test with another program's change, stamps[0] && stamps[2] also hides which phase failed, so each of the two gets its own expectation.

stampExport returns its failure texts in the messages of StampResult. The record-by-record test discards them by calling ok() on the temporary, so I keep the result and print the messages when the assertion fails. The test of several phases gets the same addition on its comparison of the stamped list, and a SCOPED_TRACE names the phase while the phases are stamped one by one.

I considered a custom printer for QVariant or QByteArray instead of these small checks. A printer would affect how the types appear in every expectation of this test file, and it could still not tell where two long values diverge. GoogleTest's AssertionResult fits better, because the comparison stays inside EXPECT_TRUE and the explanation is built only on failure. It needs no further include either.

Since the purpose is the wording of failures, a short test pins it with values built in memory: a matching record, a differing one, a record of the wrong width, the two byte examples and a stamp with a message. It does not provoke the unreadable-file failure, because catching a recorded failure needs GoogleTest's separate header for testing assertions. The production code is untouched, and every condition checked today is still checked.

@@ -29,6 +29,79 @@
 // milestones following it, so index 1 (M2) is column 8. The reference text is at 15.
 const int PhaseField = 1, FirstMilestone = 7, ReferenceField = 15;
 
+// The bytes of a project's line-item table. A table file is never empty, so no bytes means that
+// it could not be read. That fails the test with the path and the reason, so that two unread
+// files never pass as equal.
+QByteArray lineItemBytes(const QString &projectPath)
+{
+    QFile file(projectPath + "/" + QuarvexFixture::lineItemFile);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_FALSE(bytes.isEmpty()) << "cannot read " << file.fileName().toStdString() << ": "
+                                  << file.errorString().toStdString();
+    return bytes;
+}
+
+// Whether two line-item tables hold the same bytes. A failure gives the first offset that differs
+// and both sizes.
+::testing::AssertionResult sameLineItemBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure() << "the bytes differ from offset " << offset << " on; the sizes are "
+                                         << actual.size() << " and " << expected.size();
+}
+
+// Whether the table's record in this row, which must exist, holds the expected values. A failure
+// names the row and the first field that differs, with both values.
+::testing::AssertionResult holdsRecord(const db::TableData &table, int row, const QVector<QVariant> &expected)
+{
+    const QVector<QVariant> &actual = table.records.at(row);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "row " << row << " has " << actual.size() << " values instead of " << expected.size();
+    int field = 0;
+    while (actual.at(field) == expected.at(field))
+        ++field;
+    const auto shown = [](const QVariant &value) {
+        return value.isNull() ? std::string("null") : '"' + value.toString().toStdString() + '"';
+    };
+    return ::testing::AssertionFailure() << "row " << row << ", field " << table.fields.value(field).name.toStdString()
+                                         << ": " << shown(actual.at(field)) << " instead of "
+                                         << shown(expected.at(field));
+}
+
+// Whether the phase was stamped. A failure gives the message that came back with the stamp.
+::testing::AssertionResult wasStamped(const PhaseStamp &stamped)
+{
+    if (stamped)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not stamped, the message is \"" << stamped.message.toStdString() << "\"";
+}
+
+// The checks above are only worth having when their failures tell what went wrong.
+TEST(LineItemStampingChecks, AFailureTellsWhatDiffers)
+{
+    db::TableData table;
+    table.fields << db::FieldDef{"Link_Phs", db::FieldType::Long, 4} << db::FieldDef{"M1", db::FieldType::Short, 2};
+    table.records << QVector<QVariant>{7, 1};
+    EXPECT_TRUE(holdsRecord(table, 0, {7, 1}));
+    EXPECT_STREQ(holdsRecord(table, 0, {7, QVariant()}).message(), "row 0, field M1: \"1\" instead of null");
+    EXPECT_STREQ(holdsRecord(table, 0, {7, 1, 1}).message(), "row 0 has 2 values instead of 3");
+
+    EXPECT_TRUE(sameLineItemBytes("abcd", "abcd"));
+    EXPECT_STREQ(sameLineItemBytes("abcd", "abXd").message(),
+                 "the bytes differ from offset 2 on; the sizes are 4 and 4");
+    EXPECT_STREQ(sameLineItemBytes("ab", "abcd").message(), "the bytes differ from offset 2 on; the sizes are 2 and 4");
+
+    EXPECT_TRUE(wasStamped(PhaseStamp{true, QString()}));
+    EXPECT_STREQ(wasStamped(PhaseStamp{false, "no table"}).message(), "not stamped, the message is \"no table\"");
+}
+
 class LineItemStampingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,12 +117,7 @@
     }
     QString lineItemPath() const { return m_fixture.projectPath("HILL") + "/" + QuarvexFixture::lineItemFile; }
     db::TableData lineItems() const { return db::readParadoxTable(lineItemPath()); }
-    QByteArray fileBytes() const
-    {
-        QFile file(lineItemPath());
-        // An absent or unreadable file gives empty bytes instead of failing here.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    QByteArray fileBytes() const { return lineItemBytes(m_fixture.projectPath("HILL")); }
 
     QuarvexFixture m_fixture;
     ScriptedUi m_ui;
@@ -88,17 +156,18 @@
 {
     m_settings.stampMilestone = true;
     m_settings.milestoneIndex = 0;
-    EXPECT_TRUE(stamp(7));
+    EXPECT_TRUE(wasStamped(stamp(7)));
     // One step line per phase 7 row, "n\3", then the closing line naming M1 for index 0.
     EXPECT_EQ(m_statuses,
               (QStringList{"Logging item 1\\3", "Logging item 2\\3", "Logging item 3\\3", "QX logging to M1"}));
     const db::TableData after = lineItems();
+    ASSERT_EQ(after.records.size(), m_before.records.size());
     for (int row = 0; row < m_before.records.size(); ++row) {
         QVector<QVariant> expected = m_before.records.at(row);
         // Only phase 7 rows gain the 1 in M1. Every other value in every row must stay unchanged.
         if (expected.at(PhaseField).toInt() == 7)
             expected[FirstMilestone] = 1;
-        EXPECT_EQ(after.records.at(row), expected) << "row " << row;
+        EXPECT_TRUE(holdsRecord(after, row, expected));
     }
 }
 
@@ -108,15 +177,21 @@
     // Index 9 is refused for milestones (see the cases below), but it must not stop a
     // reference-only stamp.
     m_settings.milestoneIndex = 9;
-    EXPECT_TRUE(stamp(3));
+    EXPECT_TRUE(wasStamped(stamp(3)));
+    ASSERT_FALSE(m_statuses.isEmpty());
     EXPECT_EQ(m_statuses.last(), "QX logging to Reference");
     const db::TableData after = lineItems();
+    ASSERT_EQ(after.records.size(), m_before.records.size());
     for (int row = 0; row < m_before.records.size(); ++row) {
-        const bool phase3 = m_before.records.at(row).at(PhaseField).toInt() == 3;
+        QVector<QVariant> expected = m_before.records.at(row);
+        const bool phase3 = expected.at(PhaseField).toInt() == 3;
         const QString reference = after.records.at(row).at(ReferenceField).toString();
-        EXPECT_EQ(reference.startsWith("Crewmint: "), phase3) << reference.toStdString();
-        // Columns 0 to 14, everything before the reference, stay as they were in every row.
-        EXPECT_EQ(after.records.at(row).mid(0, ReferenceField), m_before.records.at(row).mid(0, ReferenceField));
+        EXPECT_EQ(reference.startsWith("Crewmint: "), phase3) << "row " << row << ": " << reference.toStdString();
+        // The text holds the time of stamping, so phase 3 rows take it from the stamped table.
+        // Every other value in every row must stay unchanged.
+        if (phase3)
+            expected[ReferenceField] = reference;
+        EXPECT_TRUE(holdsRecord(after, row, expected));
     }
 }
 
@@ -221,12 +296,6 @@
     return f.projectPath("MIX");
 }
 
-QByteArray lineItemBytes(const QString &projectPath)
-{
-    QFile file(projectPath + "/" + QuarvexFixture::lineItemFile);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 // stampExport writes every phase in one pass; the file must come out as stamping the phases
 // one by one leaves it, with the phases interleaved, a phase repeated and one without line items.
 TEST_F(LineItemStampingTest, StampingAllPhasesAtOnceLeavesTheBytesOfOneByOne)
@@ -246,10 +315,12 @@
         NullProgress quiet;
         const StampResult result = stampExport(request, quiet);
         // The stamped list echoes the request, with the repeat and the empty phase included.
-        EXPECT_EQ(result.stamped, phases);
-        for (const QString &phase : phases)
-            EXPECT_TRUE(stampPhaseLineItems(phase.toInt(), request.stamp, separatePath, quiet));
-        EXPECT_EQ(lineItemBytes(request.projectPath), lineItemBytes(separatePath));
+        EXPECT_EQ(result.stamped, phases) << result.messages.join("; ").toStdString();
+        for (const QString &phase : phases) {
+            SCOPED_TRACE("phase " + phase.toStdString());
+            EXPECT_TRUE(wasStamped(stampPhaseLineItems(phase.toInt(), request.stamp, separatePath, quiet)));
+        }
+        EXPECT_TRUE(sameLineItemBytes(lineItemBytes(request.projectPath), lineItemBytes(separatePath)));
         // Proves that stamping changed the file, so the equality above does not compare two
         // untouched copies.
         EXPECT_NE(lineItemBytes(separatePath), untouched);
@@ -283,10 +354,12 @@
     const QVector<PhaseStamp> stamps = stamper.write();
 
     ASSERT_EQ(stamps.size(), 3);
-    EXPECT_TRUE(stamps[0] && stamps[2]);
+    EXPECT_TRUE(wasStamped(stamps[0]));
+    EXPECT_TRUE(wasStamped(stamps[2]));
     EXPECT_FALSE(stamps[1]);
     EXPECT_TRUE(stamps[1].message.contains("changed by another program")) << stamps[1].message.toStdString();
     const db::TableData after = db::readParadoxTable(file);
+    ASSERT_EQ(after.records.size(), before.records.size());
     for (int row = 0; row < before.records.size(); ++row) {
         const int phase = before.records.at(row).at(PhaseField).toInt();
         QVector<QVariant> expected = before.records.at(row);
@@ -296,7 +369,7 @@
             expected[FirstMilestone + 1] = 1;
         if (row == changedRow)
             expected[4] = 99.5;
-        EXPECT_EQ(after.records.at(row), expected) << "row " << row;
+        EXPECT_TRUE(holdsRecord(after, row, expected));
     }
 }
 
@@ -348,14 +421,12 @@
         request.phaseIds = QStringList{"7", "3"};
         request.stamp = {true, mileIndex, false};
         NullProgress quiet;
-        ASSERT_TRUE(stampExport(request, quiet).ok());
-        const auto bytesOf = [](const QuarvexFixture &f) {
-            QFile file(f.projectPath("HILL") + "/" + QuarvexFixture::lineItemFile);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
-        EXPECT_EQ(bytesOf(stamped), bytesOf(byRecord));
+        const StampResult result = stampExport(request, quiet);
+        ASSERT_TRUE(result.ok()) << result.messages.join("; ").toStdString();
+        const QByteArray stampedBytes = lineItemBytes(request.projectPath);
+        EXPECT_TRUE(sameLineItemBytes(stampedBytes, lineItemBytes(byRecord.projectPath("HILL"))));
         // fileBytes reads the SetUp project, which was written with the same content and never
         // stamped, so the stamped file must differ from it.
-        EXPECT_NE(bytesOf(stamped), fileBytes()); // the untouched project
-    }
-}
+        EXPECT_NE(stampedBytes, fileBytes()); // the untouched project
+    }
+}
